The drag and stretch tests leave several directions unpinned, so a mistake in one of them could pass. Please cover a label dragged up and to the left, a ruler's top end pulled up, its right end pulled right, and its left end pulled past the right end. On the real widgets, also cover a movable label that is free in both directions, one that keeps its vertical position, one with Moving switched off, and a horizontal ruler stretched by its right end. The existing checks stay, and the program itself does not change.

The drag check for `DragLabel` accepts a left of 70 and an aligned top of 70, each behind its own flag. Both figures come from a press at left 40 and aligned top 60, with the cursor going 30 right and 10 down. So the travel is positive in both directions, and nothing at this point says what happens when the user drags back. A version that cut negative travel to zero would still give 70 and 70 and pass.

I therefore want one drag towards smaller coordinates. With the press at screen point (200, 300) and the cursor at (185, 280), the travel is -15 and -20, so the result has to be left 25 and aligned top 40. The version that cuts negative travel would return 40 and 60 and fail. I use `TFreedomMode::fsAll` here because it sets both flags, so one call checks both coordinates. The freedom modes already have their own loop, and repeating all of them for a second cursor would add little.

The table for `StretchRuler` has a similar gap. Its "left end right" row moves the left end by 10, which shortens the ruler to 20 and puts its left at 110. No row takes the left end past the right one. With a travel of 40, 30 - 40 gives -10, so the length is 10 and the ruler must start at its old right end, 130. An implementation that forgets the flip and simply adds the travel would put the left at 140, yet it would still satisfy the existing row at 110.

The outward pulls belong in the same table. The top end pulled up by 10 must give length 40 and top 190, because the bottom end stays fixed. The right end pulled right by 10 must give length 40 with the left still at 100. I expect `SetLeft` to be true in that row, since the existing "horizontal flange flips up" row already reports left 100 for a right-end stretch whose length does not change. The flange stays at 12 in the new rows, because the cursor does not move across the ruler. The loop that consumes the table should need no change, as the new rows have the same shape.

Correct arithmetic does not prove that the widget applies it. The present `TyMoveLabel` test ends with x still 10 and the bottom edge at 40, because its freedom mode drops the horizontal part. It thus shows a vertical move, but not a horizontal one. The header also describes a label that the user drags while `Moving`, which makes the switched-off state worth a case of its own.

For the widget I choose a small table with a fresh label per row instead of reusing one label, so no row depends on where the previous drag ended. Each label starts at x 10 with its bottom edge at 30, and the cursor travels 15 right and 5 down. The free label must end at x 25 and bottom 35. The label that keeps its vertical position must end at 25 and 30, and the one with `Moving` off must stay at 10 and 30. Since the height is 20, y is always the bottom edge minus 20, and I check that as well. The travel is small enough to keep the label inside the 100 by 40 parent, so any limit at the parent's border plays no part.

The ruler test on the widget checks a length of 20 and a top of 30 after a vertical stretch, so it exercises only the vertical path. I add the horizontal counterpart: a ruler at x 40 with length 30, whose right end goes 50 left. The length becomes |30 - 50| = 20 and the ruler ends at its former left, so x must be 40 - 20 = 20. If the widget applied the length but ignored the new left, x would stay at 40 and the check would catch it.

I leave the widths and heights of that horizontal ruler unchecked. They probably also depend on the caption and the minimum size, which are a separate matter from the drag. All the expected values follow from the existing rules for drags and stretches, so the program needs no change, and the present checks keep their values.

@@ -115,6 +115,12 @@
       EXPECT_EQ(r.TopAlign, 70);
     }
   }
+  // Up and to the left the travel is negative: left 40 - 15 = 25 and aligned top 60 - 20 = 40.
+  const TDragResult back = DragLabel(TFreedomMode::fsAll, press, 40, 60, {185, 280});
+  EXPECT_TRUE(back.MoveLeft);
+  EXPECT_EQ(back.Left, 25);
+  EXPECT_TRUE(back.MoveTopAlign);
+  EXPECT_EQ(back.TopAlign, 40);
 }
 
 // The ruler is 40 long. Along a vertical one, y 0 and 1 grab the top end, 37 is the first row of
@@ -157,6 +163,11 @@
       {"right end left past the start", TResizeMode::rmRight, {460, 500}, {10, false, 0, true, 90, 12}},
       {"left end right", TResizeMode::rmLeft, {510, 500}, {20, false, 0, true, 110, 12}},
       {"horizontal flange flips up", TResizeMode::rmRight, {500, 480}, {30, true, 192, true, 100, 8}},
+      // Pulled outwards an end lengthens the ruler and the opposite end stays.
+      {"top up", TResizeMode::rmTop, {500, 490}, {40, true, 190, false, 0, 12}},
+      {"right end right", TResizeMode::rmRight, {510, 500}, {40, false, 0, true, 100, 12}},
+      // Left end 40 right: the ruler starts at its old right end, 100 + 30.
+      {"left end right past the end", TResizeMode::rmLeft, {540, 500}, {10, false, 0, true, 130, 12}},
   };
   // An end dragged past the opposite one gives a negative length; its absolute value is kept and
   // the ruler is laid on the other side of the fixed end. With the top end 40 down, 30 - 40 = -10
@@ -384,6 +395,33 @@
   EXPECT_EQ(l->y(), 20);
 }
 
+// Each label starts at x 10 with its bottom edge at 30; the cursor goes 15 right and 5 down.
+TEST_F(LbBtnPaint, MovableLabelsFollowFreedomAndMoving) {
+  struct Case {
+    const char* What;
+    TFreedomMode Freedom;
+    bool Moving;
+    int X, Top;  // wanted after the drag; Top is the bottom edge
+  } cases[] = {
+      {"free in both directions", TFreedomMode::fsAll, true, 25, 35},
+      {"keeps its vertical position", TFreedomMode::fsVertically, true, 25, 30},
+      {"not movable", TFreedomMode::fsAll, false, 10, 30},
+  };
+  for (const Case& c : cases) {
+    auto* l = new TyMoveLabel(fBackWidget.get());
+    l->SetBounds(10, 0, 30, 20);
+    l->SetTop(30);
+    l->SetFreedom(c.Freedom);
+    l->SetMoving(c.Moving);
+    Send(l, QEvent::MouseButtonPress, QPoint(5, 5), QPoint(300, 300));
+    Send(l, QEvent::MouseMove, QPoint(5, 5), QPoint(315, 305));
+    Send(l, QEvent::MouseButtonRelease, QPoint(5, 5), QPoint(315, 305));
+    EXPECT_EQ(l->x(), c.X) << c.What;
+    EXPECT_EQ(l->Top(), c.Top) << c.What;
+    EXPECT_EQ(l->y(), c.Top - 20) << c.What;
+  }
+}
+
 TEST_F(LbBtnPaint, RulerStretchesFromItsEnd) {
   auto* r = new TyResizeMoveLabel(fBackWidget.get());
   r->SetResizeStyle(TyResizeStyle::rsVertically);
@@ -402,4 +440,18 @@
   EXPECT_EQ(r->y(), 30);
 }
 
+TEST_F(LbBtnPaint, HorizontalRulerStretchesFromItsRightEnd) {
+  auto* r = new TyResizeMoveLabel(fBackWidget.get());
+  r->SetResizeStyle(TyResizeStyle::rsHorizontally);
+  r->SetBounds(40, 10, 30, 12);
+  r->SetRulerLength(30);
+  r->SetResizeMode(TResizeMode::rmRight);
+  Send(r, QEvent::MouseButtonPress, QPoint(29, 5), QPoint(200, 200));
+  Send(r, QEvent::MouseMove, QPoint(0, 5), QPoint(150, 200));  // 50 left: past its left end
+  Send(r, QEvent::MouseButtonRelease, QPoint(0, 5), QPoint(150, 200));
+  // The length is |30 - 50| = 20, and the ruler now ends at its former left: 40 - 20 = 20.
+  EXPECT_EQ(r->RulerLength(), 20);
+  EXPECT_EQ(r->x(), 20);
+}
+
 }  // namespace
